The about window's tests check the link's underline only as the window reports it. The painting test looks at the corner of the background and the copyright notice, but not at the link. A window that kept the underline's state correctly and never drew it would pass.

Please cover what the user sees. The link should look different once the pointer is over it, stay that way when the pointer goes straight onto the OK button, and look as it did at first once the pointer is over bare background. The existing checks on the background and the notice must stay.

The link test collects the answers of `linkUnderlined` in a `std::vector<bool>` and compares them with false, true, true, false. Those values come from the window's own record of the underline. They say nothing about the pixels, so the step from that record to the font the label is painted with has no check in this test.

The painting test does look at pixels, but at two places only. It reads one pixel near the bottom-left corner and counts the pixels that are not white in the rectangle of `Lbl_CopyRight`. If painting ignored the link's underline, the recorded answers would still be false, true, true, false, the corner would still be white and the notice would still have ink, so these checks would pass.

The need is therefore a comparison of the link's rectangle as drawn at several moments of one opening. The tools for it are already in the painting test: a `PixelCanvas` of the client's size, `PrintWindow` with `PW_CLIENTONLY`, `GdiFlush`, and a clipped loop over a rectangle. They are written inline in that test, so a second painting test would have to repeat them, and the new one needs them four times over.

I move that sequence into a helper, `drawnPixels`, which takes a window and a rectangle of its client area and returns the colours row by row. A vector of `COLORREF` suits both uses: the notice asks whether any entry differs from white, and the link asks whether two vectors are equal. Returning only a count of inked pixels would be weaker, because two different pictures can have the same count, and it would also assume that the link lies on white.

For the new case I use the same pointer path as the recorded answers. With a link rectangle of left 20, top 100, right 120 and bottom 114, the first reading holds 100 by 14 colours, which is 1400 entries. The move onto the link goes to (23, 103), and the move onto background goes to (23, 134), which is 20 pixels below the link's bottom edge. In between, the OK button gets its own move at (3, 3) in its client coordinates.

If the underline is painted, the second reading differs from the first, the third equals the second, and the fourth equals the first. If painting ignored the underline, the second reading would equal the first and `EXPECT_NE` would fail, although `linkUnderlined` would still give the expected four answers. If the underline stayed on the picture after the pointer had left, the final comparison with `plain` would fail. These are the two faults that the recorded answers cannot reveal.

I compare only the link's rectangle and not the whole client area. The OK button is a native control with the focus, and the system may draw it differently from one moment to the next, for example when the pointer is over it. Such a difference would have nothing to do with the link. The rectangle is taken once, before the first move, so the three later readings cover exactly the same area as the first.

The readings do not depend on the timing of the message loop. `SendMessageW` to a window of the same thread returns after the move has been handled, and `PrintWindow` asks for a fresh drawing each time. The test dispatches no posted messages between the readings, so a real pointer resting somewhere on the desktop should not slip a move in between them. I see no reason to wait or to pump messages here.

Clipping deserves care, because `PixelCanvas::colour` checks no bounds. The present loops stop at `client.right` and `client.bottom`, but they start at `notice.left` and `notice.top` as they are. In a client area of 400 by 200, a notice from (10, 150) to (410, 170) is read up to x = 399, which is correct. With a left edge of -2, however, the loop would begin at x = -2, outside the bitmap's row. `IntersectRect` clips all four sides, so the helper reads 390 by 20 pixels in the first case and starts at x = 0 in the second.

The painting test keeps what it establishes. For a client height of 200, the corner rectangle runs from (1, 198) to (2, 199), which is the single pixel that is read today, and it must still be white. The notice's rectangle must still be non-empty and must still contain a pixel that is not white. A bitmap that cannot be made still fails the test, now through `ADD_FAILURE` in the helper, and the empty result then fails the checks that follow as well. The only cost is that this test draws the window twice instead of once.

A failure inside the new answer must not leave the modal window open. A fatal assertion would return from the lambda before `window.close()`, and the click that opened the window would then have nothing to end its modal loop. I therefore use `EXPECT_` checks throughout the new case, including the one that `plain` is not empty. That check matters, because empty vectors compare equal and would tell nothing about the drawing. The `checked` flag shows afterwards that the answer ran to its end.

What remains is small. The helper's return type makes `<vector>` a direct need, so the header is included here instead of arriving through another one. The opening comment says that the drawing checks include the link's underline, and the comment on the recorded answers says that they are what `linkUnderlined` reports and that the next test covers the drawing. I leave the exact look of the underline open, that is, its row, thickness and colour, because these depend on the font that the system supplies, and a check on them would break on a machine with a different one.

@@ -1,6 +1,7 @@
 // The Windows about window, opened for real from the main window's button and answered from
 // inside its modal loop: its version label, Enter and the close box, the link's underline and
-// press, its layout at two DPIs, and what it draws (through PrintWindow).
+// press, its layout at two DPIs, and what it draws, the link's underline included (through
+// PrintWindow).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "forms/twips.h"
@@ -20,6 +22,33 @@
 using win32test::pressKey;
 using win32test::pump;
 using win32test::WindowInFolder;
+
+// The pixels that the window draws inside `area` of its client area, row by row, read from a
+// bitmap of ours after PrintWindow. `area` is clipped to the client area, so pixels are read only
+// where the bitmap exists; the result is empty when no part of `area` is left.
+std::vector<COLORREF> drawnPixels(HWND window, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT visible{};
+    if (!IntersectRect(&visible, &area, &client)) {
+        return pixels;
+    }
+    win32test::PixelCanvas canvas(client.right, client.bottom);
+    if (!canvas.valid()) {
+        ADD_FAILURE() << "no bitmap to draw the window into";
+        return pixels;
+    }
+    EXPECT_TRUE(PrintWindow(window, canvas.dc(), PW_CLIENTONLY));
+    // Completes the GDI calls batched on this thread before any pixel is read.
+    GdiFlush();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            pixels.push_back(canvas.colour(x, y));
+        }
+    }
+    return pixels;
+}
 
 // Opens the about window with Command3 and runs `answer` once it is up.
 void openAbout(const std::function<void(ui::win32::AboutWindow&)>& answer, int* websiteOpened) {
@@ -49,28 +78,17 @@
             GetClientRect(window.hwnd(), &client);
             ASSERT_GT(client.right, 0);
             ASSERT_GT(client.bottom, 0);
-            win32test::PixelCanvas canvas(client.right, client.bottom);
-            ASSERT_TRUE(canvas.valid());
-            EXPECT_TRUE(PrintWindow(window.hwnd(), canvas.dc(), PW_CLIENTONLY));
-            // Completes the GDI calls batched on this thread before any pixel is read.
-            GdiFlush();
-            const auto at = [&](int x, int y) { return canvas.colour(x, y); };
             // The bottom-left corner is bare background.
-            EXPECT_EQ(at(1, client.bottom - 2), RGB(255, 255, 255));
+            const RECT corner{1, client.bottom - 2, 2, client.bottom - 1};
+            EXPECT_EQ(drawnPixels(window.hwnd(), corner),
+                      std::vector<COLORREF>{RGB(255, 255, 255)});
             // The notice: some pixels in its rectangle are not background.
             const RECT notice = window.controlRect(AboutControl::Lbl_CopyRight);
             ASSERT_FALSE(IsRectEmpty(&notice));
-            int inked = 0;
-            // Both loops are clipped to the client area, so pixels are read only where the canvas
-            // exists.
-            for (int y = notice.top; y < std::min<LONG>(notice.bottom, client.bottom); ++y) {
-                for (int x = notice.left; x < std::min<LONG>(notice.right, client.right); ++x) {
-                    if (at(x, y) != RGB(255, 255, 255)) {
-                        ++inked;
-                    }
-                }
-            }
-            EXPECT_GT(inked, 0);
+            const std::vector<COLORREF> drawn = drawnPixels(window.hwnd(), notice);
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](COLORREF pixel) {
+                return pixel != RGB(255, 255, 255);
+            }));
             checked = true;
             window.close();
         },
@@ -149,9 +167,10 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
-// The underline must be off at first, on over the link, kept when the pointer moves straight onto
-// the OK button, and off over background. Of the five presses, only the plain and the shift left
-// presses on the link open the site, giving 2.
+// The underline, as linkUnderlined reports it, must be off at first, on over the link, kept when
+// the pointer moves straight onto the OK button, and off over background; the next test checks
+// what is drawn for it. Of the five presses, only the plain and the shift left presses on the link
+// open the site, giving 2.
 TEST(AboutWindowWin32Test, LinkUnderlinesAndOpensTheWebsiteOnTheLeftButton) {
     int websiteOpened = 0;
     std::vector<bool> underline;
@@ -184,6 +203,31 @@
         &websiteOpened);
     EXPECT_EQ(underline, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(openedWhileOpen, 2);
+}
+
+// The same moves, read from the link's pixels: they change when the pointer comes over the link,
+// stay so when it goes onto the OK button, and over background are the first ones again.
+TEST(AboutPaintingWin32Test, TheLinkIsDrawnUnderlinedWhileItsUnderlineIsOn) {
+    bool checked = false;
+    openAbout(
+        [&](ui::win32::AboutWindow& window) {
+            const RECT link = window.controlRect(AboutControl::visitsite);
+            const std::vector<COLORREF> plain = drawnPixels(window.hwnd(), link);
+            // Only EXPECT checks here, so that the window is closed whatever they find.
+            EXPECT_FALSE(plain.empty());
+            SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(link.left + 3, link.top + 3));
+            const std::vector<COLORREF> underlined = drawnPixels(window.hwnd(), link);
+            EXPECT_NE(underlined, plain);
+            SendMessageW(window.control(AboutControl::buttonok), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+            EXPECT_EQ(drawnPixels(window.hwnd(), link), underlined);
+            SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0,
+                         MAKELPARAM(link.left + 3, link.bottom + 20));
+            EXPECT_EQ(drawnPixels(window.hwnd(), link), plain);
+            checked = true;
+            window.close();
+        },
+        nullptr);
+    EXPECT_TRUE(checked);
 }
 
 class AboutLayoutWin32Test : public testing::TestWithParam<int> {};
